The code that works out a session's limits repeats several of its decisions. Whether an exemption or a failing file overrules the limits is tested in two opposite forms. The winning soft and hard lines of an item are looked up by the same pair of calls in two loops. `answer` works out the failure in two places and skips its last loop through a count of zero. The checks for too few logins and too few open files also repeat each other. Please state each of these decisions once, so that they cannot drift apart. Every answer, outcome and failure must stay the same.

The methods involved here decide what a session gets: `answer` builds the whole result, `outcomes` explains one item, `settle` compares soft and hard winners, `failureOf` names the reason why no session opens, and `overrule` rewrites the parts of an outcome. I find no wrong result in them. The trouble is that they share decisions without sharing code, so a later change to one rule has to be made in several places.

The clearest case is the question whether the limits count at all. `answer` asks it as `answer.exemption >= 0 || m_failingFile >= 0`, while `overrule` asks the negated form, `exemption < 0 && m_failingFile < 0`. The two agree today, but a reader has to negate one in the head to see that. If they ever disagreed, `answer` could report limits while the outcomes said Exempt or NotReached. I want one predicate, `isOverruled`, which both methods call with the exemption and the failing file.

The control flow of `answer` comes from the same question. It returns early when the limits are overruled and no outcomes are wanted, and for that it calls `failureOf` once before the contest and once at the end. When outcomes are wanted, the overruled case goes on and reaches a loop whose bound is `isOverruled ? 0 : itemCount`. That bound is correct, but it hides a plain condition inside a loop header and needs a comment to explain why the loop runs zero times.

I reverse the flag and call it `hasLimits`. Lines enter the contest and are settled if `hasLimits || outcomes`, the outcomes are finished if they are wanted, and the limits are filled if `hasLimits`. After that there is a single call of `failureOf` and a single return. I prefer these flat conditions to one large block around the contest, because each step then shows its own precondition and the nesting stays shallow.

An account with an exemption at place 3 shows that the results match. Without outcomes, the present code sets `answer.exemption` to 3, sees `isOverruled` as true, works out the failure and returns with every limit unset. Under the new lines `hasLimits` is false and `outcomes` is null, so no line is added, nothing is finished and no limit is filled. `failureOf` therefore receives an equal `Answer`: exemption 3 and default limits.

With outcomes for the same account, the present code runs the contest, calls `finish` with 3 and then executes the loop zero times. The new code also adds the lines, settles and calls `finish` with 3, and then skips the block under `hasLimits`. The order of these steps stays as it is. This matters to callers, because the usage and details code passes an outcomes vector to `answer` and reads both results.

One small difference remains inside `answer`. The `Contest` object is now constructed even when the limits are overruled and nobody wants outcomes. Its constructor probably does little more than keep the rules and the pointer, and no candidate lines are gathered in that case, so the expensive part is still skipped. Moving the object into the conditional block would save the construction, but it would also pull the following steps in there.

The second repetition is the pair of `contest.winner` calls, once with `SoftHalf` and once with `HardHalf`, in both `settle` and `answer`. I put them into `winnersOf`, which returns a small `Winners` struct, so that both loops can write `const auto [soft, hard]`. `answer` still asks for the winners after `settle` has run. Reusing the earlier result would be wrong, since `settle` takes the contest by non-const reference and probably takes wins away.

In `failureOf`, the logins check reads `limit.hard.isSet() && limit.hard.number == 0`, and the open files check reads `files.soft.isSet() && files.soft.number < fewestOpenFiles`. Both ask whether a limit is set but lower than what a session needs. Since `number` is a `quint64`, being equal to 0 is the same as being below 1. With a constant `fewestLogins` of 1 next to `fewestOpenFiles`, one function `isBelow` serves both.

The boundary values confirm it. A hard `maxlogins` of 0 for an ordinary account gives NoLogins now, and 0 < 1 gives it again, while a value of 1 passes both forms. A soft `nofile` of 3 is below 4 and gives NoFiles in both versions, and 4 does not. An unset value has to stay harmless although its number defaults to 0, so `isBelow` keeps the `isSet` test in front. The `!account.isRoot()` condition stays at the logins check, because it has no counterpart for open files. The three failures that blame a line also share the shape `{reason, -1, line}`, which `failureAt` now builds.

`outcomes` decides which lines compete for an item with a flag computed before the loop and a compound condition inside it. I turn this into `isSameContest`, which is true for equal items and for two items of the Logins kind. For `MaxLogins`, a line for `MaxSysLogins` is still added and a line for `NoFile` is still left out. For `NoFile`, only `NoFile` lines are added, as now. The function calls `kindOf` for both items where the flag kept one result, but that should be a cheap lookup, and it is reached only when the items differ.

Two smaller spots belong to the same cleanup. `decides` fetches the line at `place` twice and then negates a conditional expression inside an `if`. With one reference to the line and a named `isMeant`, the early return reads directly, and the full answer is still computed only after the cheap match. In `overrule`, a part marked NotMeant is currently assigned to itself to keep it. An `if` around the assignment says the same more plainly, and an exemption still gives Exempt with its place, while a failing file alone gives NotReached with -1.

All the helpers are free functions in the unnamed namespace, next to `isAbove`. Private members would be the obvious alternative, but they would change the class declaration for logic that needs only public types and two numbers. `finish`, `settle` and `valueOf` remain members, and no signature changes, so the callers that use `answer` and `outcomes` compile and behave as before.

A test should pin down the places where these decisions meet. It should compare `answer` with and without outcomes for an exempted account, for a failing file and for an ordinary account, and expect equal limits, exemption and failure each time. It should also check hard login limits of 0 and 1 for root and for another account, soft open file limits of 3 and 4, and a login item whose outcomes include lines of the other login item. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -14,7 +14,13 @@
 
 namespace
 {
+using PamLimits::Contest;
+using PamLimits::Failure;
 using PamLimits::Item;
+using PamLimits::ItemKind;
+
+/** A hard limit below this allows no login at all. */
+constexpr quint64 fewestLogins = 1;
 
 /** Standard input, output and error; a program needs one more to load the first library. */
 constexpr quint64 fewestOpenFiles = 4;
@@ -33,6 +39,42 @@
     // For signed kinds both numbers are read as qint64, and the soft one counts as above when it
     // is lower than the hard one; for all other kinds it is a plain unsigned comparison.
     return PamLimits::isSigned(PamLimits::kindOf(item)) ? qint64(soft) < qint64(hard) : soft > hard;
+}
+
+/** Whether a limit is set, but to less than the @p fewest that a session needs. */
+bool isBelow(const PamLimits::Value &value, quint64 fewest)
+{
+    return value.isSet() && value.number < fewest;
+}
+
+/** Whether an exemption or a file that fails the session keeps all limits from counting; -1 for none. */
+bool isOverruled(int exemption, int failingFile)
+{
+    return exemption >= 0 || failingFile >= 0;
+}
+
+/** Whether rules for these two items compete: equal items do, and all items of the Logins kind. */
+bool isSameContest(Item one, Item other)
+{
+    return one == other
+        || (PamLimits::kindOf(one) == ItemKind::Logins && PamLimits::kindOf(other) == ItemKind::Logins);
+}
+
+/** The places of the lines that win the two halves of an item; -1 for none. */
+struct Winners {
+    int soft;
+    int hard;
+};
+
+Winners winnersOf(const Contest &contest, Item item)
+{
+    return {contest.winner(item, PamLimits::SoftHalf), contest.winner(item, PamLimits::HardHalf)};
+}
+
+/** A failure that is due to the rule at the place @p line. */
+Failure failureAt(Failure::Reason reason, int line)
+{
+    return {reason, -1, line};
 }
 
 /** Whether it is certain that a session cannot change to the directory @p path. */
@@ -170,29 +212,27 @@
     const QVector<int> domains = m_matcher.domainsFor(account);
     Answer answer;
     answer.exemption = exemptionOf(account, domains);
-    const bool isOverruled = answer.exemption >= 0 || m_failingFile >= 0;
-    // Without outcomes, an exemption or a failing file makes the limits pointless, so the limits
-    // stay unset and only the failure is worked out.
-    if (isOverruled && !outcomes) {
-        answer.failure = failureOf(answer, account);
-        return answer;
-    }
+    const bool hasLimits = !isOverruled(answer.exemption, m_failingFile);
     Contest contest(m_rules, outcomes);
-    const QVector<RankedLine> lines = linesFor(account, domains, &LineIndex::candidates);
-    for (const auto &[place, rank] : lines) {
-        contest.add(place, rank);
-    }
-    settle(contest);
+    // Without outcomes, an exemption or a failing file makes the contest pointless, so it gets no
+    // lines and only the failure is worked out.
+    if (hasLimits || outcomes) {
+        const QVector<RankedLine> lines = linesFor(account, domains, &LineIndex::candidates);
+        for (const auto &[place, rank] : lines) {
+            contest.add(place, rank);
+        }
+        settle(contest);
+    }
     if (outcomes) {
         finish(*outcomes, answer.exemption);
     }
-    // When overruled, the loop runs zero times, so the limits stay unset even though the outcomes
-    // were filled.
-    for (int i = 0; i < (isOverruled ? 0 : itemCount); ++i) {
-        const Item item = Item(i);
-        const int soft = contest.winner(item, SoftHalf);
-        const int hard = contest.winner(item, HardHalf);
-        answer.limits.at(i) = {valueOf(item, soft), valueOf(item, hard), soft, hard};
+    // When overruled, the limits stay unset even though the outcomes were filled.
+    if (hasLimits) {
+        for (int i = 0; i < itemCount; ++i) {
+            const Item item = Item(i);
+            const auto [soft, hard] = winnersOf(contest, item);
+            answer.limits.at(i) = {valueOf(item, soft), valueOf(item, hard), soft, hard};
+        }
     }
     answer.failure = failureOf(answer, account);
     return answer;
@@ -200,11 +240,13 @@
 
 bool PamLimits::SessionLimits::decides(int place, const Account &account) const
 {
-    const int domain = int(m_rules.lines().at(place).domain);
-    const bool isExemption = m_rules.lines().at(place).kind == LineKind::Exemption;
+    const Line &line = m_rules.lines().at(place);
+    const int domain = int(line.domain);
+    const bool isMeant = line.kind == LineKind::Exemption ? m_matcher.exempts(domain, account)
+                                                          : m_matcher.rankOf(domain, account) != Rank::None;
     // The cheap match of the line's own domain comes first; the full answer is computed only for
     // an account that the line can apply to.
-    if (!(isExemption ? m_matcher.exempts(domain, account) : m_matcher.rankOf(domain, account) != Rank::None)) {
+    if (!isMeant) {
         return false;
     }
     const Answer found = answer(account);
@@ -219,8 +261,7 @@
 {
     for (int i = 0; i < itemCount; ++i) {
         const Item item = Item(i);
-        const int soft = contest.winner(item, SoftHalf);
-        const int hard = contest.winner(item, HardHalf);
+        const auto [soft, hard] = winnersOf(contest, item);
         // Only items with both a soft and a hard limit and a winning hard line are settled.
         if (hard < 0 || !hasTwoLimits(kindOf(item))) {
             continue;
@@ -267,19 +308,19 @@
         const Limit &limit = answer.limit(item);
         // A hard limit of 0 logins fails every session except root's; isRoot rules out group
         // wildcards.
-        if (limit.hard.isSet() && limit.hard.number == 0 && !account.isRoot()) {
-            return {Failure::Reason::NoLogins, -1, limit.hardLine};
+        if (isBelow(limit.hard, fewestLogins) && !account.isRoot()) {
+            return failureAt(Failure::Reason::NoLogins, limit.hardLine);
         }
     }
     const Limit &files = answer.limit(Item::NoFile);
     // Below fewestOpenFiles, so a soft limit of 3 gives NoFiles.
-    if (files.soft.isSet() && files.soft.number < fewestOpenFiles) {
-        return {Failure::Reason::NoFiles, -1, files.softLine};
+    if (isBelow(files.soft, fewestOpenFiles)) {
+        return failureAt(Failure::Reason::NoFiles, files.softLine);
     }
     const Limit &directory = answer.limit(Item::Chroot);
     // Without a winning chroot line the path is empty, so isMissing gives false.
     if (isMissing(directory.hard.path)) {
-        return {Failure::Reason::NoDirectory, -1, directory.hardLine};
+        return failureAt(Failure::Reason::NoDirectory, directory.hardLine);
     }
     return {};
 }
@@ -289,14 +330,11 @@
     const QVector<int> domains = m_matcher.domainsFor(account);
     QVector<Outcome> outcomes;
     Contest contest(m_rules, &outcomes);
-    const bool isForLogins = kindOf(item) == ItemKind::Logins;
     // All lines are gathered, not just the candidates, so every rule that matches shows up.
     const QVector<RankedLine> lines = linesFor(account, domains, &LineIndex::all);
     for (const auto &[place, rank] : lines) {
-        const Item other = m_rules.lines().at(place).item;
-        // An item of the Logins kind also collects the lines of the other Logins items into the
-        // same contest.
-        if (other == item || (isForLogins && kindOf(other) == ItemKind::Logins)) {
+        // An item of the Logins kind also collects the lines of the other Logins items.
+        if (isSameContest(item, m_rules.lines().at(place).item)) {
             contest.add(place, rank);
         }
     }
@@ -320,14 +358,16 @@
 void PamLimits::SessionLimits::overrule(Outcome &outcome, int exemption) const
 {
     // Without an exemption or a failing file, the outcome keeps its parts.
-    if (exemption < 0 && m_failingFile < 0) {
+    if (!isOverruled(exemption, m_failingFile)) {
         return;
     }
     const Outcome::Part overruled{exemption >= 0 ? Fate::Exempt : Fate::NotReached, exemption};
     for (Outcome::Part &part : outcome.parts) {
         // Parts marked NotMeant stay. All others become Exempt with the place of the exemption, or
         // NotReached when only a failing file overrules.
-        part = part.fate == Fate::NotMeant ? part : overruled;
+        if (part.fate != Fate::NotMeant) {
+            part = overruled;
+        }
     }
 }
 
